The save benchmarks cover in-place, inserting and copying saves, but two ways the engine can write a header have no timing: compacting by collapsing a range, and growing by sharing blocks. The existing figures also can't be fully trusted. Where the file system refuses an insert, the engine quietly saves another way, and the insert benchmark then either times that save or fails with a misleading restore error. Please cover both missing ways on the 4 MiB and 2 GiB videos. A benchmark whose save fails or goes another way should stop with an error that says so.

Commit in this benchmark calls CommitHeader and looks only at the result code. S_OK means the video holds the new header, but it says nothing about how the header got there. The engine chooses the cheapest safe way itself, and TCommitRequest has a Way pointer that receives that choice. No benchmark sets it, so a benchmark's name is a hope rather than a checked fact.

BM_SaveInsert shows the problem best. Its request allows both inserting and cloning, so on a file system without insert support the engine falls back to a clone or a copy and still returns S_OK. After such a save the descriptor refers to the old, unlinked file, so the After and Before sizes are equal. The restoring fallocate then gets a length of 0 and fails, and the message is "cannot restore the file". That describes the cleanup, not the cause.

A second weakness sits beside it. SkipWithError marks the run as failed but does not leave a range-based loop; Google Benchmark leaves that to the caller. At present a failed Commit in BM_SaveInsert runs on into PauseTiming and the restore, and the loop may go through its remaining iterations on a file in an unexpected state. I therefore want Commit to return a bool, and each loop to break when it is false.

Commit also takes the way it expects. It points Request.Way at a local variable, and when the save succeeds by another way it reports both names through SaveWayName. To set that field it takes the request by non-const reference. Passing by value would copy the header bytes inside the timed region, which a benchmark should avoid. The cost is that BM_SaveInPlace has to give its request a name instead of passing a temporary.

The alternative for the insert case is to switch off AllowClone in the request. That narrows the fallback but does not remove it, because a copy is still possible. Checking the way afterwards covers every fallback with one rule, and it covers the in-place and copying benchmarks too.

For the compacting save, the file shared under the kind "save" is the natural one, since a separate file would cost another 2 GiB of disk. Its header length stays the same between benchmarks, but its contents do not. With a payload of 4000 and padding of 16384, plus the 30 and 24 bytes that BM_SaveInPlace subtracts, the starting header is 20438 bytes. An in-place round turns that into a payload of 19384 with 1000 bytes of room left over. That room cannot hold a whole 4096-byte block, so a compacting save would have nothing to collapse.

BM_SaveCollapse therefore begins with PutStartHeader, which writes the starting header over the present one after checking that the two have the same length. It does this through its own TOpenFile, which is closed before the loop begins. That order matters: the request carries a stamp with the modification time, and a write after the stamp was taken would make the save fail with E_FILE_CHANGED.

The new header keeps the same 4000-byte payload and asks for KeptPadding, 2048 bytes. Its content is 4054 bytes, so it needs at least 6102. With 4096-byte blocks, three blocks, or 12288 bytes, can go, which leaves a header of 8150 bytes. I avoid asking for no padding at all, because the starting padding is exactly four such blocks: the exact fit could not be reached without touching the Data Object, and the benchmark would sit on an edge of the engine's choice. KeptPadding keeps it clear of that.

Where collapsing is impossible, a compacting save copies, which for the large video means writing 2 GiB just to report an error. CollapsibleRoom answers that question without writing, so I ask it first with the timer paused and stop if it fails or reports 0. It may still say yes and the file system refuse later, and the check in Commit catches that case.

Undoing a collapse mirrors undoing an insert, so both go through MoveBack. It compares the present size with the size in StampAtOpen. If the file grew, it collapses the difference at offset 0; if it shrank, it inserts the difference there. Then it writes the whole old header and syncs. Working at offset 0 is right in both directions: the media after the header returns to its old offset, and whatever lies in front of it is overwritten. Unlike the present code, it also treats a failed fdatasync as a failed restore.

The sharing save is harder to repeat, because it replaces the file, leaving a larger header under the same name and the original inode unlinked. Letting the header grow round after round, as the large copying video does, would be wrong here: a clone is probably quick enough to run many iterations, and the growing header would become a real part of the time. Collapsing the growth away is no general answer either, since a file system that can clone may not be able to collapse.

So each round of BM_SaveClone first makes a scratch file with FICLONE from the shared video, untimed, and saves that one with inserting off and cloning on. Every round starts from the same header, and the video itself is never written. FICLONE also acts as the probe: if it fails, the benchmark stops with "cannot share blocks with the video" before any 2 GiB fallback copy can start. The fsync in ShareBlocks keeps the scratch file's own metadata out of the timed save. The scratch file is removed after the loop, including when the loop was left by break.

The comment above VideoPath says the shared file always has the starting header. That is too strong, so it should promise the starting size and name the additional users. The size test there also repairs a fallback: an insert that became a clone or a copy leaves a longer file, a collapse that became a copy leaves a shorter one, and either is made afresh when next asked for. The existing benchmark names and arguments stay as they are, because compare_save.sh runs BM_SaveCopy in turns with cp.

What a check should pin down is mostly the way. On ext4, BM_SaveInsert and BM_SaveCollapse should finish without error and BM_SaveClone should stop with its sharing message, while on XFS with reflinks all three should produce times. After a full run the shared video should have its original size and a 20438-byte header. On a file system that cannot insert, BM_SaveInsert should name the way actually taken, where it now complains about restoring the file.

@@ -1,5 +1,7 @@
-// Saving a header: in place, by inserting blocks, and by copying the file,
-// on a 4 MiB and a 2 GiB video. The videos are made once, of real
+// Saving a header: in place, by inserting blocks, by collapsing a range, by
+// sharing blocks, and by copying the file, on a 4 MiB and a 2 GiB video. A
+// benchmark whose save went another way than its own (the file system may
+// not offer it) ends with an error. The videos are made once, of real
 // (non-sparse) bytes, in QUILLMARK_BENCH_DIR (default: ./bench-data), and
 // made again when a copying save has grown one, so every in-place save
 // writes the same small header.
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/falloc.h>
+#include <linux/fs.h>
 #include <stdexcept>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,9 @@
                             0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 constexpr std::size_t StartHeaderPayload = 4000;
 constexpr std::size_t StartPadding = 16384;
+// What a compacting save leaves of it: not a whole number of 4 KiB blocks
+// less, so that the blocks taken out never have to fit exactly.
+constexpr std::size_t KeptPadding = 2048;
 
 void PutQword(std::uint8_t* At, std::uint64_t Value)
 {
@@ -116,9 +123,10 @@
   ::close(Fd);
 }
 
-// Kind names the file: the in-place and inserting rounds share one that
-// always has the starting header; copying saves grow theirs a little each
-// time and keep it while it is less than 64 MiB over its size.
+// Kind names the file: all but the copying rounds share one whose header
+// always has the starting size (the sharing rounds only read it); copying
+// saves grow theirs a little each time and keep it while it is less than
+// 64 MiB over its size.
 std::string VideoPath(const std::string& Kind, std::uint64_t Size)
 {
   const char* Dir = std::getenv("QUILLMARK_BENCH_DIR");
@@ -209,11 +217,67 @@
   TFileStamp FStamp;
 };
 
-void Commit(benchmark::State& State, const TCommitRequest& Request)
-{
+// Writes the starting header over the present one, which is as long, and
+// returns it.
+TBytes PutStartHeader(const std::string& Path)
+{
+  TOpenFile File(Path);
+  TBytes Head = Header(StartHeaderPayload, StartPadding);
+  if (HeaderSizeOf(File.Fd()) != Head.size() ||
+      ::pwrite(File.Fd(), Head.data(), Head.size(), 0) != static_cast<ssize_t>(Head.size()) ||
+      ::fdatasync(File.Fd()) != 0) {
+    throw std::runtime_error("cannot write the starting header");
+  }
+  return Head;
+}
+
+// Undoes a save that moved the video within its file: takes out the room it
+// inserted, or inserts the room it took out, and writes the old header.
+bool MoveBack(int Fd, off_t OldSize, const TBytes& OldHeader)
+{
+  struct stat Now {};
+  if (::fstat(Fd, &Now) != 0) {
+    return false;
+  }
+  off_t Grown = Now.st_size - OldSize;
+  int Mode = Grown > 0 ? FALLOC_FL_COLLAPSE_RANGE : FALLOC_FL_INSERT_RANGE;
+  return ::fallocate(Fd, Mode, 0, Grown > 0 ? Grown : -Grown) == 0 &&
+         ::pwrite(Fd, OldHeader.data(), OldHeader.size(), 0) == static_cast<ssize_t>(OldHeader.size()) &&
+         ::fdatasync(Fd) == 0;
+}
+
+// Makes To a file that shares all blocks of From; false where it cannot.
+bool ShareBlocks(const std::string& From, const std::string& To)
+{
+  int Source = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
+  int Fd = ::open(To.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool Shared = Source >= 0 && Fd >= 0 && ::ioctl(Fd, FICLONE, Source) == 0 && ::fsync(Fd) == 0;
+  if (Fd >= 0) {
+    ::close(Fd);
+  }
+  if (Source >= 0) {
+    ::close(Source);
+  }
+  return Shared;
+}
+
+// Saves; false, with the benchmark's error set, when the save failed or was
+// written another way than Wanted, whose time would be a wrong one. The
+// caller then leaves its loop.
+bool Commit(benchmark::State& State, TCommitRequest& Request, TSaveWay Wanted)
+{
+  TSaveWay Way{};
+  Request.Way = &Way;
   if (HRESULT Result = CommitHeader(Request); Result != S_OK) {
     State.SkipWithError(ResultName(Result).c_str());
-  }
+    return false;
+  }
+  if (Way != Wanted) {
+    std::string Message = std::string("saved by way of ") + SaveWayName(Way) + ", not " + SaveWayName(Wanted);
+    State.SkipWithError(Message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A header of the same size each time, its 4000 bytes changed: journal,
@@ -225,7 +289,11 @@
   for (auto _ : State) {
     TOpenFile File(Path);
     std::uint64_t Old = HeaderSizeOf(File.Fd());
-    Commit(State, File.Request(Path, static_cast<std::size_t>(Old) - 30 - 24 - 1000, true, ++Fill));
+    TCommitRequest Request =
+        File.Request(Path, static_cast<std::size_t>(Old) - 30 - 24 - 1000, true, ++Fill);
+    if (!Commit(State, Request, TSaveWay::InPlace)) {
+      break;
+    }
   }
 }
 
@@ -239,24 +307,75 @@
     TCommitRequest Request = File.Request(Path, 0, true);
     TBytes OldHeader(Request.OldHeaderSize);
     ::pread(File.Fd(), OldHeader.data(), OldHeader.size(), 0);
-    struct stat Before {};
-    ::fstat(File.Fd(), &Before);
     Request.NewHeader.Bytes = Header(static_cast<std::size_t>(Request.OldHeaderSize) + 8192, 0);
-    Commit(State, Request);
+    if (!Commit(State, Request, TSaveWay::Insert)) {
+      break;
+    }
     State.PauseTiming();
-    struct stat After {};
-    ::fstat(File.Fd(), &After);
-    if (::fallocate(File.Fd(), FALLOC_FL_COLLAPSE_RANGE, 0, After.st_size - Before.st_size) != 0 ||
-        ::pwrite(File.Fd(), OldHeader.data(), OldHeader.size(), 0) !=
-            static_cast<ssize_t>(OldHeader.size())) {
+    if (!MoveBack(File.Fd(), Request.StampAtOpen.Size, OldHeader)) {
       State.SkipWithError("cannot restore the file");
-    }
-    ::fdatasync(File.Fd());
+      break;
+    }
     State.ResumeTiming();
   }
 }
 
-// Grows without inserting: the whole file is copied and renamed over.
+// Compacts the starting header by taking whole blocks of its padding out;
+// they are put back, untimed, after each save.
+void BM_SaveCollapse(benchmark::State& State)
+{
+  std::string Path = VideoPath("save", static_cast<std::uint64_t>(State.range(0)) << 20);
+  TBytes OldHeader = PutStartHeader(Path);
+  for (auto _ : State) {
+    TOpenFile File(Path);
+    TCommitRequest Request = File.Request(Path, StartHeaderPayload, true);
+    Request.CompactPadding = KeptPadding;
+    // Asked first, so that no 2 GiB copy is made only to be refused.
+    State.PauseTiming();
+    std::uint64_t Room = 0;
+    if (CollapsibleRoom(Request, Room) != S_OK || Room == 0) {
+      State.SkipWithError("cannot collapse a range of the video");
+      break;
+    }
+    State.ResumeTiming();
+    if (!Commit(State, Request, TSaveWay::Collapse)) {
+      break;
+    }
+    State.PauseTiming();
+    if (!MoveBack(File.Fd(), Request.StampAtOpen.Size, OldHeader)) {
+      State.SkipWithError("cannot restore the file");
+      break;
+    }
+    State.ResumeTiming();
+  }
+}
+
+// Grows by a new file that shares the video's blocks. Each round saves a
+// fresh clone of the video, made untimed, so the header never piles up.
+void BM_SaveClone(benchmark::State& State)
+{
+  std::string Video = VideoPath("save", static_cast<std::uint64_t>(State.range(0)) << 20);
+  std::string Path = Video + ".clone";
+  for (auto _ : State) {
+    State.PauseTiming();
+    if (!ShareBlocks(Video, Path)) {
+      State.SkipWithError("cannot share blocks with the video");
+      break;
+    }
+    State.ResumeTiming();
+    TOpenFile File(Path);
+    TCommitRequest Request = File.Request(Path, 0, false);
+    Request.AllowClone = true;
+    Request.NewHeader.Bytes = Header(static_cast<std::size_t>(Request.OldHeaderSize) + 8192, 0);
+    if (!Commit(State, Request, TSaveWay::Clone)) {
+      break;
+    }
+  }
+  std::filesystem::remove(Path);
+}
+
+// Grows without inserting or sharing: the whole file is copied and renamed
+// over.
 void BM_SaveCopy(benchmark::State& State)
 {
   std::string Path = VideoPath("copy", static_cast<std::uint64_t>(State.range(0)) << 20);
@@ -271,7 +390,9 @@
     TOpenFile File(Path);
     TCommitRequest Request = File.Request(Path, 0, false);
     Request.NewHeader.Bytes = Header(static_cast<std::size_t>(Request.OldHeaderSize) + 100, 0);
-    Commit(State, Request);
+    if (!Commit(State, Request, TSaveWay::Copy)) {
+      break;
+    }
     // Each copy leaves a bigger header; a small video is made afresh so
     // every round copies the same, a big one grows by too little to matter.
     if (State.range(0) < 64) {
@@ -285,6 +406,8 @@
 
 BENCHMARK(BM_SaveInPlace)->Arg(4)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInsert)->Arg(4)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCollapse)->Arg(4)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveClone)->Arg(4)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCopy)->Arg(4)->Unit(benchmark::kMillisecond);
 // One copy per run: compare_save.sh runs it in turns with cp.
 BENCHMARK(BM_SaveCopy)->Arg(2048)->Iterations(1)->Unit(benchmark::kMillisecond);
